The history benchmark reports what a day of readings costs in heap and how long seeding from a log takes, but it says nothing about reading the history back. Yet getting a sensor's series is what a chart has to wait for. A slowdown there would leave the benchmark's figures unchanged.

Please have the benchmark also report how long the series of a full day's history take, for the last hour and for the whole day, at both fine and coarse bins. It should give the cost for one sensor and for all sensors, typical and worst, with the number of points returned. The existing figures should stay as they are.

The benchmark has two parts, and `main` calls them one after the other: `MeasureMemory` and `MeasureSeeding`. The first builds a `SensorHistory`, prints its heap use, its extent and the fill time, and then lets the history go when the function returns. The opening comment names the same two subjects, heap and start-up time. Both concern putting readings in, and no figure covers taking them out.

That is a real gap, because `SensorHistory::Series` does more than copy. It takes a range, a bin width and a longest step, and it has to choose between single readings and minute buckets, merge them into bins and mark the gaps. Its cost therefore depends on the span and the bins asked for. If a change to the containers or the binning made it ten times slower, the benchmark would print the same rows as before.

The natural input is the history that `MeasureMemory` has already filled: 100 sensors with a reading a second for 24 hours. Filling a second one would repeat 8,640,000 readings just to reach the same state. So `MeasureMemory` returns its `std::unique_ptr<SensorHistory>`, and a new `MeasureSeries` takes the history by const reference, which is enough because `Series` is a const member. The heap figure is not affected, since it is already computed and printed when the return happens.

I also consider timing the series inside `MeasureMemory`, which would leave its signature alone. That would mix two subjects in one function whose name covers only one of them. Passing the result on keeps each function to one measurement and lets `main` show the order. In `main` the returned pointer is a temporary, so the filled history is destroyed at the end of that statement. Seeding therefore still starts without a day of readings held in memory, as it does today.

One chart is not enough, because the class treats short and long bins differently. I use a small table of five: the last hour with every reading, with 10 s bins and with one-minute bins, then the last day at the finest detail kept and with 5 min bins. According to its header, a bin of 0 gives every reading of the last hour and a point a minute before it, while bins of a minute or more come from the minutes alone. The table thus covers the recent readings, the minute buckets and the mixture of both. The spans come from `SensorHistory::RecentMs` and `SensorHistory::SpanMs`, so they follow the class if its limits ever move.

The end of the range matters. The readings start at `Start` and come every `Second` for a `Day`, so the last one should be at `Start + Day - Second`; this rests on the fill loop stopping short of `Start + Day`, which I still have to check. I use that time as `toMs`. For the day charts, `fromMs` is then `Start - Second`, one second before the first reading, so the whole fill lies inside the range. If I ended at some later time, part of the span would be empty and the chart would be cheaper than a real one.

`Series` also needs `maxStepMs`, beyond which two points count as broken apart. With one reading a second, `MaxStep` of 10 s is well above the normal distance, so the line should not break between readings. For the minute points the header also speaks of two and a half bins, a bin being at least a minute there, so I expect no marks among them either. If some did appear, they would show up in the point count and not be hidden.

I time each call on its own and add the durations up for a pass over all sensors. One set of calls then gives two views: the wait for a single sensor's chart, and the wait for a page that draws every sensor. The conversion to `RomCode` happens before the clock starts, and the returned vector is destroyed after the clock has been read, so the figure covers the call and the building of its result. Two clock reads per call add a small constant, which should hardly matter for series of hundreds or thousands of points.

Each chart is run 20 times over the 100 sensors, which is 2,000 calls. I print the mean and the worst for both views. The mean is the steadier figure when two builds are compared, while the worst shows the longest delay a viewer could meet, including a first pass with cold caches. The point count is the largest size seen, so a chart that comes back empty for every sensor prints 0 points and cannot pass for a very fast one.

Two examples show the difference. For the last hour with every reading, `chart.spanMs` is 3,600,000 and `chart.binMs` is 0. Today this request is never made and no row mentions it. With the new function it gets its own row, probably with about 3,600 points. For the last day with 5 min bins, the bin is 300,000 ms and the row should show a little under 300 points. So the output grows by five rows between the memory row and the seeding row, and those two keep their format.

The table heading has four columns, and the new rows fill all four: the chart, the time for one sensor, the points, and the time for all sensors. The opening comment has to name the new subject, since it lists what is measured. I also include `<algorithm>`, `<memory>` and `<vector>` directly, because the new code relies on `std::max`, `std::unique_ptr` and `std::vector`.

The program asserts nothing, and I keep it that way, because time limits would depend on the machine. Whether the points are correct belongs in the tests of the history itself. What I would check here by reading the output is that there are five series rows, that none has 0 points, that wider bins over the same span give fewer points, and that the worst is never below the mean.

@@ -1,14 +1,17 @@
-// The readings history: the heap it takes for 100 sensors read every second for a day, and
-// the start-up time of seeding it from the tail of a log of a gigabyte. Prints figures;
-// asserts nothing.
+// The readings history: the heap it takes for 100 sensors read every second for a day, the
+// time of reading its series back for charts of several spans and bins, and the start-up
+// time of seeding it from the tail of a log of a gigabyte. Prints figures; asserts nothing.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "monitor/history.h"
 #include "monitor/registry.h"
@@ -21,6 +24,8 @@
 constexpr int64_t Second = 1000;
 constexpr int64_t Day = 24 * 3600 * Second;
 constexpr int64_t Start = 1'790'000'000'000;
+constexpr int SeriesRuns = 20;              // passes over all the sensors for each chart
+constexpr int64_t MaxStep = 10 * Second;    // well above the second between two readings
 constexpr size_t SeedBytes = 16u << 20;  // as the shell reads
 constexpr off_t LogSize = off_t{1} << 30;
 
@@ -32,7 +37,8 @@
   return std::chrono::duration<double>(d).count();
 }
 
-void MeasureMemory() {
+// Returns the history it filled, for the measurements that need a full day.
+std::unique_ptr<SensorHistory> MeasureMemory() {
   const size_t before = mallinfo2().uordblks;
   auto history = std::make_unique<SensorHistory>();
   const auto started = std::chrono::steady_clock::now();
@@ -48,6 +54,55 @@
       "| %d sensors, a reading a second for 24 h | %.2f MiB heap | %zu readings + %zu minutes "
       "each | filled in %.2f s |\n",
       Sensors, used / 1048576.0, extent.samples, extent.minutes, fill);
+  return history;
+}
+
+// What a chart asks of the history: how far back it reaches and how wide its bins are.
+struct Chart {
+  const char* name;
+  int64_t spanMs;
+  int64_t binMs;
+};
+
+// Bins under a minute are made of readings, the others of minutes; bin 0 over a day of both.
+constexpr Chart Charts[] = {
+    {"last hour, every reading", SensorHistory::RecentMs, 0},
+    {"last hour, 10 s bins", SensorHistory::RecentMs, 10 * Second},
+    {"last hour, 1 min bins", SensorHistory::RecentMs, SensorHistory::BucketMs},
+    {"last day, finest", SensorHistory::SpanMs, 0},
+    {"last day, 5 min bins", SensorHistory::SpanMs, 5 * SensorHistory::BucketMs},
+};
+
+// Every chart of a history filled by MeasureMemory: the time for one sensor, and for all of
+// them in a row.
+void MeasureSeries(const SensorHistory& history) {
+  using Duration = std::chrono::steady_clock::duration;
+  const int64_t newest = Start + Day - Second;  // the time of the last reading
+  for (const Chart& chart : Charts) {
+    Duration total{}, worstOne{}, worstAll{};
+    size_t points = 0;
+    for (int run = 0; run < SeriesRuns; ++run) {
+      Duration all{};
+      for (int i = 0; i < Sensors; ++i) {
+        const RomCode rom = SensorRom(i);
+        const auto started = std::chrono::steady_clock::now();
+        const std::vector<HistoryPoint> series =
+            history.Series(rom, newest - chart.spanMs, newest, chart.binMs, MaxStep);
+        const Duration took = std::chrono::steady_clock::now() - started;
+        all += took;
+        worstOne = std::max(worstOne, took);
+        points = std::max(points, series.size());
+      }
+      total += all;
+      worstAll = std::max(worstAll, all);
+    }
+    const double meanAll = Seconds(total) / SeriesRuns;
+    std::printf(
+        "| series: %s | %.1f us a sensor, %.1f us worst | %zu points | %.2f ms for all %d "
+        "sensors, %.2f ms worst of %d |\n",
+        chart.name, meanAll / Sensors * 1e6, Seconds(worstOne) * 1e6, points, meanAll * 1e3,
+        Sensors, Seconds(worstAll) * 1e3, SeriesRuns);
+  }
 }
 
 // A log of LogSize bytes: a hole, then the last SeedBytes * 2 bytes of real lines of the
@@ -108,7 +163,8 @@
 
 int main() {
   std::printf("| case | figure | detail | |\n|---|---|---|---|\n");
-  MeasureMemory();
+  // The filled history is gone again before the seeding starts.
+  MeasureSeries(*MeasureMemory());
   MeasureSeeding();
   return 0;
 }
